When a read of the flash file fails part way, the registers read so far are taken for the complete store, and a later save can then overwrite the entries that were missed. Such a file should be refused with the existing "cannot read flash file" error.

readFlashFile opens an ifstream, checks only that the open worked and that the path is no directory, and then copies in.rdbuf() into a stringstream. Nothing looks at either stream after the copy. If the device or network share returns an error in the middle, the copy simply ends there, and parseFlashStore gets whatever arrived before the error. The header promises that an unreadable file is an error so that it is never overwritten. main.cpp calls both readFlashFile and writeFlashFile, so a shortened store is probably written back over the good file after the next change.

Take a file holding "0x01 0x0001" and "0x05 0x0040" on two lines, with a read error right after the first newline. Today the caller gets a store with one entry for register 0x01 and no error. With the change it gets nullopt and "cannot read flash file " followed by the path. If the very first read fails, today's text is empty and passes for an empty store; that case gets the same error.

Checking the state of the stringstream after the copy is the obvious small fix, but it does not work: operator<< sets failbit when it inserts no characters, so a valid empty file would look like a failure. Checking the ifstream is no better, because the copy goes straight to its buffer and bypasses the stream's own state. Standard libraries also differ in whether a file buffer reports a read error or just signals end of file. C stdio separates the two cases plainly through ferror, and cstdio is already at hand for the file's rename and remove calls. I therefore read with fread in a small helper and ask ferror before closing.

An empty file still yields an empty string, since fread returns 0 and ferror stays clear. The is_directory check stays, because whether fopen accepts a directory depends on the platform. The missing-file branch runs earlier and is unaffected. A test should pin down that an empty file gives an empty store, that a directory is refused, and that a failing read is refused. On Linux, /proc/self/mem is probably a usable input for the last one, as it opens but reading from its start fails.

@@ -28,6 +28,20 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     if (ec != std::errc() || end != word.data() + word.size() || value > maxValue) return std::nullopt;
     return value;
+}
+
+// Every byte of the file, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -81,16 +95,14 @@
     // Only a confirmed absence gives an empty store; if exists() itself fails, ec is set and the
     // code falls through to the open below.
     if (!std::filesystem::exists(path, ec) && !ec) return FlashStore{};
-    std::ifstream in(path, std::ios::binary);
-    // A directory path is refused here as well as a file that cannot be opened.
-    if (!in || std::filesystem::is_directory(path, ec)) {
+    const auto text = readWholeFile(path);
+    // A directory path is refused here as well as a file that cannot be opened or read to its end.
+    if (!text || std::filesystem::is_directory(path, ec)) {
         error = "cannot read flash file " + path;
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string why;
-    auto store = parseFlashStore(text.str(), why);
+    auto store = parseFlashStore(*text, why);
     if (!store) error = "flash file " + path + ": " + why;
     return store;
 }
